Scripts can set a LabelBMFont's width and alignment but cannot read either back. They also cannot get the text as it is laid out after line breaking. Glyph sprites are tagged by their index in that text, so a script that animates single characters of a broken label cannot tell which glyph is which.

Let scripts call getWidth, getAlignment and getLaidOutString on a label. The laid-out text must come back as a string whose positions match the glyph tags, or null when it is empty. All three should be available under the same conditions as getString, including before the label has an atlas.

The method table binds setWidth and setAlignment, but it has no entry for a getter of either value. The only text it hands out is getString, which returns what the caller passed in. A script that wants to know how a label is configured therefore has to keep its own copy of the width and alignment, and that copy goes stale as soon as other code changes the label.

The missing text matters more. The engine gives each glyph sprite a tag equal to the character's index in the laid-out text, not in the caller's text. The two are the same while no line is broken. Once a width is set, line breaking can change the text, and indices computed from getString may then point at the wrong sprite. The engine class already has public accessors for all three values: getWidth, getAlignment and getLaidOutString. The gap is only in the binding.

getWidth and getAlignment are simple. Each has one signature, and the binding frame converts a float to a number and an enumeration to its integer value. JSB_METHOD is enough for both, and I place each entry beside its setter. A label at the automatic width answers -1, which is the value of kLabelAutomaticWidth. I say so above kAutomaticWidth, because a script author who sees a negative width would otherwise wonder about it.

getLaidOutString needs more work. The engine returns a const reference to a vector of unsigned short, and I know of no conversion in the frame for that type. One option is to add a Conv specialisation here that builds a script string straight from the units. That means opening namespace jsb in a class file and claiming a general vector type for the whole program, which could clash with a definition elsewhere. Returning a script array of numbers would need no text handling, but every caller would then have to turn codes into characters.

So I convert the units to UTF-8 in this file and return std::string, which the frame already turns into a script string. The kCreate lambdas set the pattern for arms that are more than a member pointer, and a method arm may be a captureless lambda whose first parameter is the native. kGetLaidOutString is such a lambda. It calls laidOutText, which walks the units, and appendUtf8 writes each code point.

The property to protect is that position i in the script string is the glyph with tag i. Script strings are indexed by UTF-16 unit, and the frame writes characters beyond U+FFFF as surrogate pairs. A valid pair in the laid-out text therefore becomes one code point in UTF-8 and two units again in the script. An unpaired surrogate has no valid UTF-8 form. Dropping it would shift every later index by one, so I write U+FFFD in its place, which is one unit in the script as well.

Take a label whose laid-out units are 0x0041, 0xD83D, 0xDE00 and 0x0042. Today a script has no method on this class that returns them. With the new entry, 0x0041 is written as one byte. The pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as the four bytes F0 9F 98 80. Then 0x0042 follows as one byte. The script sees a string of length 4 with "B" at position 3, the same index that unit has in the vector.

Now suppose the second unit is 0xD83D but 0x0042 comes right after it. The high half has no low half behind it, so laidOutText writes U+FFFD and moves on by one unit. "B" stays at position 2, as in the vector. A high half at the very end takes the same path, because the check of i + 1 against the size comes before the next unit is read.

Empty text needs a word. The string conversion turns empty text into null, so getLaidOutString answers null for a label without text. I keep that convention instead of special-casing this one method. Scripts that index into the result have to allow for it, and the comment above the function mentions it.

There is also the precondition on labels made with `new`. kInitialised carries a list of method names next to hasAtlas. setFntFile is in that list although it is one of the calls that gives a label its atlas, so the list probably names the methods that work without one. The three getters only read members of the label and never touch the atlas, so they belong beside getString and getFntFile. Those names are plain text that the compiler does not check, so I have to make sure they match the table entries exactly.

No existing entry changes its name, arguments or result. What a script can notice is three additional method names on the class, which also turn up when it enumerates a label's properties because bound methods are enumerable. A script subclass that already defines its own getWidth should still shadow the bound one, since the methods are not read-only.

A test should create a label, set a width and an alignment, and expect the same values back, plus -1 for a label left at the automatic width. It should set a width narrow enough to force a break, then compare the length of getLaidOutString with the engine's unit count. A text with an accented letter such as é and one with a character beyond U+FFFF cover the two-byte and four-byte branches. Finally, it should call all three on a label made with `new` before any init, and expect null from getLaidOutString there.

@@ -1,6 +1,12 @@
 // "LabelBMFont": text laid out as one glyph sprite per character from a bitmap font. It extends
 // "SpriteBatchNode", so it has the colour and opacity methods of its own. A label made by `new`
 // has no atlas until an init or setFntFile gives it one.
+// Scripts can read the layout as well as set it: the width, the alignment and the text after line
+// breaking. A glyph sprite's tag is its character's index in that text, not in the caller's.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "scripting/javascript/bindings/jsb_frame.h"
 #include "tessera/labels/LabelBMFont.h"
 
@@ -13,7 +19,8 @@
 using jsb::pick;
 #define JSB_PREFIX "js_tessera_LabelBMFont_"
 
-// Automatic width, left alignment, no image offset: the engine's own defaults.
+// Automatic width, left alignment, no image offset: the engine's own defaults. A label left at the
+// automatic width answers that same number, -1, from getWidth.
 constexpr float kAutomaticWidth = tessera::kLabelAutomaticWidth;
 // This value, the width above and the offset below stand in for the last three arguments of
 // initWithString, in that order. Given a text, a file and a width of 200, a call still gets left
@@ -30,7 +37,10 @@
 // or renamed one. Some of them, such as getTexture and getDescendants, are not in the method table
 // below.
 constexpr js_precondition kInitialised{
-    &hasAtlas, "setFntFile getString getFntFile getDescendants getTexture getTextureAtlas",
+    &hasAtlas,
+    // The names of the second line only read members of the label, as getString does.
+    "setFntFile getString getFntFile getDescendants getTexture getTextureAtlas "
+    "getWidth getAlignment getLaidOutString",
     jsb::kErrorProcessing};
 
 // A function pointer carries no default arguments, so the shorter forms of create are written as
@@ -43,16 +53,63 @@
     return Self::create(text, file, width, alignment);
 };
 
+// Stands in for half a surrogate pair without its other half, which UTF-8 cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighHalf(unsigned short unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowHalf(unsigned short unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The laid-out text as UTF-8, which the frame turns into a script string (null when empty). Every
+// unit of the label's text is one unit of the script string, so that a position in the string is
+// the tag of the glyph: a pair stays two units and a lone half becomes one replacement character.
+std::string laidOutText(const Self& label) {
+    const std::vector<unsigned short>& units = label.getLaidOutString();
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (isHighHalf(units[i]) && i + 1 < units.size() && isLowHalf(units[i + 1])) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
+        } else if (isHighHalf(units[i]) || isLowHalf(units[i])) {
+            c = kReplacement;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+constexpr auto kGetLaidOutString = [](Self* label) { return laidOutText(*label); };
+
 const JSFunctionSpec kMethods[] = {
     JSB_METHOD(setAnchorPoint),
     JSB_METHOD(createFontChars),
     JSB_METHOD(getString),
+    JSB_FN("getLaidOutString", jsb::Method, JSB_PREFIX "getLaidOutString", kGetLaidOutString),
     JSB_METHOD(setScale),
     JSB_METHOD(setOpacity),
     JSB_METHOD(setCascadeOpacityEnabled),
     JSB_METHOD(getFntFile),
     JSB_METHOD(updateLabel),
     JSB_METHOD(setWidth),
+    JSB_METHOD(getWidth),
     JSB_METHOD(isOpacityModifyRGB),
     JSB_METHOD(isCascadeOpacityEnabled),
     JSB_FN("setString", jsb::Overloaded, JSB_PREFIX "setString", pick<void(const char*)>(&Self::setString),
@@ -76,6 +133,7 @@
     JSB_METHOD(getDisplayedColor),
     JSB_METHOD(updateDisplayedColor),
     JSB_METHOD(setAlignment),
+    JSB_METHOD(getAlignment),
     JSB_CTOR(Self),
     JS_FS_END,
 };
